The DeflateTiny tests only ever hand it an empty output vector, although it is meant to append to whatever the vector already holds. A fault that overwrote or dropped earlier output would pass unnoticed and damage the data in front of a piece. Please cover appending to a non-empty vector: the earlier bytes stay as they are, and what follows inflates to the piece. Pieces written one after another into the same vector should form one stream, for random pieces too. The size limit should count the piece alone, and refusal should also cover non-final pieces.

DeflateTiny takes its output vector by reference, and its header says that it appends the piece to `out`. The present `Deflated` helper declares an empty `Bytes out`, makes one call and returns the vector. Every piece that goes through this helper therefore starts at index 0 of an empty vector. The promise to append is the one part of the contract that such a call cannot check.

The test for joined pieces looks as if it covered this, but it does not. It calls `Deflated` for each element of `pieces` and copies the result to the end of `joined` with `insert`. The vector insert does the appending there, not DeflateTiny. If DeflateTiny cleared `out` first, or wrote from `out.data()` instead of from the old end, `joined` would hold exactly the same bytes and the test would still pass.

A small example shows the gap. The final piece "x" in a fixed-code block takes 18 bits, so three bytes, and the first of them is 0xAB. Under the present lines an implementation that clears the vector and one that appends both return those three bytes. If the vector starts with the single byte 0xFF, a correct call leaves four bytes beginning with 0xFF, while a clearing one leaves three beginning with 0xAB. Only the second setup separates the two.

I split the helper in two for this. `DeflateOnto` makes the bare call on a vector that the caller owns, and `Deflated` keeps its signature and its fresh vector and goes through it. On top of these, `DeflatedBehind` copies some given bytes, deflates behind them, checks that those bytes are unchanged and returns only the appended part. A test can then treat that part like any other output. The alternative is a defaulted prefix parameter on `Deflated`, but then its result would sometimes include the prefix and sometimes not, which is easy to misread at the call.

`DeflatedBehind` has to survive the fault it looks for. If the output comes back shorter than the given bytes, an iterator at `before.size()` lies past the end, and building a vector from it is undefined behaviour. The helper therefore reports a failure and returns an empty vector in that case. Otherwise it compares the leading bytes with `before` through `EXPECT_EQ`, so that a mismatch prints both sides.

The bytes in front need some care, because a deflate writer works in bits. A writer that ORs its first bits into the last existing byte changes 0x00 but leaves 0xFF as it is, whereas one that clears bits there changes 0xFF but not 0x00. I use one byte of each, and also 300 bytes of 0xA5 so that the piece does not always start near the front of the buffer. The pieces are the empty one, "x", 25 text records and 300 random bytes, which together should probably reach the different block types.

For each combination I check both values of `last`. The final form must inflate directly, and the non-final form must inflate once an empty final piece is added behind it. Both must stay within the piece's size plus five bytes, which is the cost of a stored block: one header byte and four bytes for the two length fields. Nothing about this bound depends on what the vector held before, so it is fair to demand it here as well.

I considered requiring the appended bytes to equal the output of a fresh call. That probably holds, but it pins an encoding choice rather than the contract. What matters to whoever reads the stream is that the earlier bytes survive, that the block decodes to the piece and that it is no larger than allowed. Those three checks catch the faults I have in mind and leave the encoder free.

In the joining test I keep `joined` and its check, and write the same pieces into a second vector, `straight`, through `DeflateOnto`. Both must inflate to `whole`. They answer different questions: `joined` shows that separately made pieces can be concatenated, and `straight` shows that DeflateTiny can continue its own output. This second way also depends on each non-final piece ending on a byte boundary, because the next call can only add whole bytes.

The random test gets the same treatment over many more shapes. Each round's `data` also goes into one vector shared by 50 rounds, and only the last round of a group is final. That gives 60 streams over the 3000 rounds, with none left open at the end, since 3000 is a multiple of 50. The vector reallocates as it fills, so a pointer kept across a reallocation has a chance to show. Clearing it between groups normally keeps its capacity, so later groups write into memory that holds old output. I draw nothing extra from `random`, so the pieces for the fixed seed stay the same.

The refusal test presently asks for `std::length_error` only with `last` true. The header ties the exception to the size alone, so the non-final call belongs beside it. There is a second confusion worth ruling out, namely a limit applied to the vector instead of the piece. With 2048 bytes already present, a piece of 1024 bytes must still be accepted and inflate to itself, and one of 1025 bytes must still be refused. I do not assert what the vector holds after a refusal, because the header promises nothing about that.

The comment at the top of the file lists what the tests establish, so it should name the untouched earlier bytes too. The comment on `Deflated` also has to change, because it says that DeflateTiny writes into a fresh vector, and that is a property of this helper rather than of the function. No existing expectation is loosened. The new ones rest on the documented behaviour of DeflateTiny, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Deflating small pieces by hand: every piece inflates with zlib to itself, alone or joined with
-// others into one stream, is never larger than stored, and small text comes out about as small
-// as zlib makes it.
+// others into one stream, is never larger than stored, leaves the bytes it is appended to as they
+// are, and small text comes out about as small as zlib makes it.
 #include <zlib.h>
 
 #include <random>
@@ -19,12 +19,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Hands the string's bytes to DeflateTiny, which writes into a fresh vector. With last false the
-// output does not end a stream, so the tests append Deflated("", true) before inflating it.
+// Hands the string's bytes to DeflateTiny, which appends to whatever out already holds.
+void DeflateOnto(const std::string& data, bool last, Bytes& out) {
+    tavik::DeflateTiny(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), last, out);
+}
+
+// The same into a fresh vector. With last false the output does not end a stream, so the tests
+// append Deflated("", true) before inflating it.
 Bytes Deflated(const std::string& data, bool last) {
     Bytes out;
-    tavik::DeflateTiny(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), last, out);
+    DeflateOnto(data, last, out);
     return out;
+}
+
+// Deflates the piece behind the given bytes and returns only what was appended; fails the test
+// when the bytes before it did not stay as they were.
+Bytes DeflatedBehind(const Bytes& before, const std::string& data, bool last) {
+    Bytes out = before;
+    DeflateOnto(data, last, out);
+    if (out.size() < before.size()) {
+        ADD_FAILURE() << "bytes before the piece are gone";
+        return {};
+    }
+    const auto start = out.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(Bytes(out.begin(), start), before);
+    return Bytes(start, out.end());
 }
 
 // zlib as it was set up for small pieces: level 6, a window of 1 KB, little memory.
@@ -110,6 +129,26 @@
     }
 }
 
+TEST(TinyDeflate, APieceIsAppendedBehindTheBytesAlreadyThere) {
+    // A last byte with all bits clear and one with all bits set: bits wrongly set or cleared in
+    // it by the start of the block show in one of the two.
+    const Bytes befores[] = {Bytes(1, 0x00), Bytes(1, 0xFF), Bytes(300, 0xA5)};
+    const std::string pieces[] = {"", "x", TextRecords(25), Incompressible(300, 21)};
+    const Bytes end = Deflated("", true);
+    for (const Bytes& before : befores) {
+        for (const std::string& piece : pieces) {
+            SCOPED_TRACE(std::to_string(piece.size()) + " bytes behind " + std::to_string(before.size()));
+            const Bytes closed = DeflatedBehind(before, piece, true);
+            EXPECT_EQ(Inflate(closed), piece);
+            EXPECT_LE(closed.size(), piece.size() + 5);
+            Bytes going = DeflatedBehind(before, piece, false);
+            EXPECT_LE(going.size(), piece.size() + 5);
+            going.insert(going.end(), end.begin(), end.end());
+            EXPECT_EQ(Inflate(going), piece);
+        }
+    }
+}
+
 TEST(TinyDeflate, PiecesJoinIntoOneStream) {
     const std::string text = TextRecords(80);
     // Mixes kinds that favour different block types, including an empty piece, a single byte and a
@@ -117,15 +156,19 @@
     const std::string pieces[] = {"Kopf\n", Incompressible(300, 5), std::string(512, '='), text.substr(0, 300), "x",
                                   "", EveryByte(256), text.substr(300, tavik::kTinyDeflateLargest)};
     Bytes joined;
+    Bytes straight;  // each piece deflated right behind the one before
     std::string whole;
     for (std::size_t i = 0; i < std::size(pieces); ++i) {
-        const Bytes piece = Deflated(pieces[i], i + 1 == std::size(pieces));
+        const bool last = i + 1 == std::size(pieces);
+        const Bytes piece = Deflated(pieces[i], last);
         joined.insert(joined.end(), piece.begin(), piece.end());
+        DeflateOnto(pieces[i], last, straight);
         whole += pieces[i];
     }
     // The plain concatenation of the pieces' bytes must inflate to the concatenation of their
-    // data.
+    // data, and so must the pieces written into one vector.
     EXPECT_EQ(Inflate(joined), whole);
+    EXPECT_EQ(Inflate(straight), whole);
 }
 
 TEST(TinyDeflate, APieceLargerThanItTakesIsRefused) {
@@ -133,6 +176,13 @@
     // deflated.
     const std::string large(tavik::kTinyDeflateLargest + 1, 'a');
     EXPECT_THROW(Deflated(large, true), std::length_error);
+    EXPECT_THROW(Deflated(large, false), std::length_error);
+    // The limit counts the piece alone: behind twice as many bytes the largest piece is still
+    // taken, and one byte more is still refused.
+    const Bytes before(2 * tavik::kTinyDeflateLargest, 0x5A);
+    const std::string largest(tavik::kTinyDeflateLargest, 'a');
+    EXPECT_EQ(Inflate(DeflatedBehind(before, largest, true)), largest);
+    EXPECT_THROW(DeflatedBehind(before, large, true), std::length_error);
 }
 
 // Random pieces from small alphabets, with copies of what came before, so that matches of
@@ -141,6 +191,9 @@
     // The fixed seed makes every round reproducible, so a failing round number can be replayed.
     std::mt19937 random(20240611);
     const unsigned alphabets[] = {1, 2, 3, 4, 8, 16, 64, 256};
+    // Every 50 rounds also go into one vector as one stream; it is then cleared and used again.
+    Bytes joined;
+    std::string whole;
     for (int round = 0; round < 3000; ++round) {
         const unsigned alphabet = alphabets[random() % std::size(alphabets)];
         // Sizes run from 1 to kTinyDeflateLargest. The empty piece is covered by the first test.
@@ -171,6 +224,14 @@
             stream.insert(stream.end(), end.begin(), end.end());
         }
         ASSERT_EQ(Inflate(stream), data) << "round " << round;
+        const bool closes = round % 50 == 49;
+        DeflateOnto(data, closes, joined);
+        whole += data;
+        if (closes) {
+            ASSERT_EQ(Inflate(joined), whole) << "the 50 rounds up to " << round;
+            joined.clear();
+            whole.clear();
+        }
     }
 }
 
